The test of which thread a send publishes on spends its waits copying. Each check of a wait copies every message the receiver has had so far, or every recorded send, just to learn how many there are, so the cost grows with the number of texts sent. It also waits before it looks at a one-chunk text, so a text published only after the call returned would pass. Make the waits cheap, check that a one-chunk text is out when its call returns, and cover a run of such texts, not just single ones.

The case loop has three waits, and the first two ask a simple question in an expensive way. The first compares `threads.Taken().size()` with the expected number of chunks, and `Taken()` returns a copy of the `sent` vector. The second compares `rb.Received().size()` with `before`, and `Received()` returns a copy of every `TProtMsg` the recorder holds. Both copies are thrown away as soon as their size has been read.

This matters because of where the copies are made. `ProcessEventsUntil` evaluates its predicate again after each short round of the event loop, with a sleep of one millisecond in between, so the predicate is the hot path of the test. A `TProtMsg` has thirteen `QString` members, and each copy takes and releases a reference on those that hold text, besides allocating the vector. The bodies themselves are shared, so the waste is in the number of copied objects rather than in copied text.

With the five present cases the price is small, and I do not want to claim more than that. By the last case `rb` holds at least four messages, which makes 52 string copies per check. What makes it worth fixing is the growth. If a test sends fifty texts one after the other, the check for the last one copies 49 earlier messages, which is 637 strings, and it does so on every round. With a count read in place, each check takes the lock and reads one size, whatever the history holds.

For the recorded sends I give `ThreadsOfSends` a `Count()` next to `Taken()`. `Taken()` stays as it is, because the loop over the controls and the ping part need the records themselves, and they read them once after the waiting is done. One copy at that point is harmless, and it keeps the lock out of the assertions.

For the receiver I read the `Recorder` directly. Its mutex and its `received` vector are public members, so two small functions beside `ThreadsOfSends` can take the lock and return the size or the newest body. The recorder's own `ReceivedWith` would also avoid the copy, but it compares the action of every message and would change the condition from any new message to a message with a given action. I prefer to keep the condition exactly as it is. Adding a method to the fixture's `Recorder` would touch every test that shares it for the benefit of this one.

The body check has the same habit: `rb.Received().back().Mensagem` copies the whole history to read one field. `LastBody` returns that field alone. It calls `back()` on the vector, so it needs at least one message, and both places that use it come after an asserted wait that saw the count grow. The comment on it states this condition, and a fallback value would only hide a misuse.

The handler set in `Attach` deserves the same care, because it runs inside the send that the test observes. Today it copies the two strings and compares the threads while holding `m`. For sends made on pool tasks, the main thread polls that same mutex meanwhile. Building the record first and moving it in under the lock leaves only the `push_back` in the locked part. The recorded values are the same.

Then there is what the waits hide. For a one-chunk text the test first runs the event loop and only then looks at `sent.home`. Suppose a one-chunk send were posted to the client's own event loop instead of being published at once. The wait would run that event, the handler would see the home thread, and the case "short text" would pass with `SFIM:4` and `home` true. The quick path would have lost its point, and the test would not notice.

So for the cases with `onCallersThread` set, I assert the count directly after `SendMessage` returns. In the posted scenario "short text" would then have a count of 0 where 1 is expected, and the case fails on the spot. With the direct publish the count is already 1, and the wait that follows returns at its first check. "text of two chunks" and "file" skip this assertion, because their chunks leave on pool tasks, and how many are out when the call returns is a matter of timing.

The quick path is the one a busy sender takes again and again, so I also want a run of texts and not only isolated ones. The new test sends fifty short texts from the client's thread and asserts after the call with index `i` that `i + 1` sends are recorded. For `i` equal to 49 the count must be 50 before the event loop runs again. At the end each record must show the home thread. This run is also where the cheap counts pay off, since the receiver's history grows with every text.

Each text of the run is delivered before the next one is sent. I do this on purpose: a text sent while an earlier one is still unwritten may have to wait, and such a send probably goes by way of a pool task, which would be correct behaviour and not a failure. Waiting for delivery keeps that situation out of the test, and it lets `LastBody` confirm that the text received is the one just sent. The bodies are the numbers from 0 to 49, so a repeated or swapped text shows up at once.

No existing check becomes weaker. Both waits keep their conditions and their `kSoon` bound, the controls are still compared in order, and the body comparison has the same two operands. The only new include is `<utility>` for `std::move`. The new test pins down that one-chunk texts go out within their calls over a whole run. It measures no time, because a time limit would fail on loaded machines without saying anything about the path taken.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QThread>
+#include <utility>
 
 using namespace messagingtest;
 
@@ -27,9 +28,17 @@
         c.SetOnSendMsg([this, home, onlyTipo](const TProtMsg& msg) {
             if (msg.Tipo != onlyTipo)
                 return;
+            // Made before the lock is taken: this runs inside the send being watched.
+            Sent made{msg.Acao, msg.Controle, QThread::currentThread() == home};
             std::lock_guard g(m);
-            sent.push_back({msg.Acao, msg.Controle, QThread::currentThread() == home});
+            sent.push_back(std::move(made));
         });
+    }
+    // For the waits, which ask again and again; Taken copies the records.
+    size_t Count()
+    {
+        std::lock_guard g(m);
+        return sent.size();
     }
     std::vector<Sent> Taken()
     {
@@ -42,6 +51,21 @@
         sent.clear();
     }
 };
+
+// How many messages the recorder has, read in place: Received() copies the whole history, too
+// much for a wait that asks every millisecond or so.
+size_t ReceivedCount(const Recorder& r)
+{
+    std::lock_guard g(r.m);
+    return r.received.size();
+}
+
+// The body of the newest message; there must be one.
+QString LastBody(const Recorder& r)
+{
+    std::lock_guard g(r.m);
+    return r.received.back().Mensagem;
+}
 
 } // namespace
 
@@ -81,10 +105,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         threads.Clear();
-        const size_t before = rb.Received().size();
+        const size_t before = ReceivedCount(rb);
         a.SendMessage("FIOB", "", "app.fio", "envio", c.controle, c.body);
-        ASSERT_TRUE(ProcessEventsUntil([&] { return threads.Taken().size() == size_t(c.published.size()); }, kSoon));
-        ASSERT_TRUE(ProcessEventsUntil([&] { return rb.Received().size() > before; }, kSoon));
+        // On the caller's thread the text is out when the call returns, before any event runs.
+        if (c.onCallersThread) {
+            ASSERT_EQ(threads.Count(), size_t(c.published.size()));
+        }
+        ASSERT_TRUE(ProcessEventsUntil([&] { return threads.Count() == size_t(c.published.size()); }, kSoon));
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ReceivedCount(rb) > before; }, kSoon));
         QStringList controls;
         for (const auto& sent : threads.Taken()) {
             controls << sent.controle;
@@ -92,7 +120,7 @@
         }
         EXPECT_EQ(controls, c.published);
         if (c.controle.isEmpty()) {
-            EXPECT_EQ(rb.Received().back().Mensagem, c.body);
+            EXPECT_EQ(LastBody(rb), c.body);
         }
         // A file's last chunk is delivered as it comes; wait for the transfer's end before the next case.
         ASSERT_TRUE(ProcessEventsUntil([&] { return a.TransferenciasEmCurso() == 0; }, kSoon));
@@ -108,3 +136,28 @@
     EXPECT_EQ(sent[0].acao, "ping.result");
     EXPECT_TRUE(sent[0].home);
 }
+
+// The quick way holds for a run of texts, not just for one now and then.
+TEST_F(ClientProtocolTest, EachOneChunkTextOfARunIsOutWhenItsCallReturns)
+{
+    constexpr size_t kTexts = 50;
+    Recorder& ra = NewRecorder();
+    Recorder& rb = NewRecorder();
+    TClientProtocol& a = NewClient("FIOC", ra);
+    NewClient("FIOD", rb);
+
+    ThreadsOfSends threads;
+    threads.Attach(a, "app.fio");
+    const size_t before = ReceivedCount(rb);
+    for (size_t i = 0; i < kTexts; ++i) {
+        SCOPED_TRACE(i);
+        const QString body = QString::number(i);
+        a.SendMessage("FIOD", "", "app.fio", "envio", "", body);
+        ASSERT_EQ(threads.Count(), i + 1);
+        // Delivered before the next one goes, so that none finds an earlier text still unsent.
+        ASSERT_TRUE(ProcessEventsUntil([&] { return ReceivedCount(rb) > before + i; }, kSoon));
+        EXPECT_EQ(LastBody(rb), body);
+    }
+    for (const auto& sent : threads.Taken())
+        EXPECT_TRUE(sent.home) << sent.controle.toStdString();
+}
